The MaxRects page packing carries a page's size and its fill as an unnamed pair, so the loop that collects pages has to read `first` and `second` to tell them apart. The places that fill a page also repeat the same border subtraction and unpack the same spacing and rotation options, and the loop keeps a second record of which items a page took. Make a page one self-describing value and state the border, spacing and rotation handling once, so that a later change to page geometry has a single home. Packing results must stay exactly as they are.

The central type here is `TPageFill`, which holds the items a page took, their places and the inner size they need, but not the size of the page itself. Because that is missing, `SmallestPage` and `NextPage` both return `std::optional<std::pair<TTextureSize, TPageFill>>`, and `PackInOrder` unpacks it by aliasing `page->second` as `fill` while still reading `page->first` for the size. The reader has to remember which half is which, and the return type is long enough to push both signatures over three lines.

The second awkwardness is in how `FillPage` is called. It takes an inner size, a spacing and a turn flag, and each of its three calls derives them in the same way: `Inner(size, options.border)`, `options.spacing`, `options.rotate`. All three callers already hold the `TAtlasOptions`, so the unpacking adds no flexibility. It only creates three spots where the border could be forgotten or subtracted differently.

I want `TPageFill` to carry a `size` member, and `FillPage` to take the outer page size together with the options. `FillPage` then does the border arithmetic itself when it makes the bin, and `Inner` has no reason to exist as a separate function. I keep the local name `spacing` inside `FillPage`, because the `Reserved` calls in the loop use it repeatedly and read better with the short name.

I considered keeping the pair and only giving it an alias. That shortens the signatures but leaves `first` and `second` in `PackInOrder`, which is the harder part to read. A separate struct wrapping a size and a fill would name both halves, yet it adds a layer of access for one extra field. The size belongs with `needed`, since the fitted size is computed from `needed`, so one struct is the simpler model.

One point needs care: the size of a page changes after it is filled. `FillPage` records the size it was given, but `SmallestPage` must report what `FittedSize` makes of it. So on success `SmallestPage` overwrites `fill.size` before returning, and the `FittedSize` call still gets the tried size and the same `needed`. The other two paths in `NextPage`, the fixed page and the largest page that no smaller size replaces, report the size they were filled at, which is what the pairs hold for them today.

A fixed page shows the arithmetic. With `options.size` 256 by 256, a border of 2 and a spacing of 1, the present code computes an inner size of 252 by 252 and makes a bin of 253 by 253. The new expression is 256 - 4 + 1, which is again 253 on each side. A 20 by 10 item still asks that bin for 21 by 11, so `Find` gets the same arguments as before and returns the same places.

For an autoSize page, suppose the tried size is 128 by 128, the border is 2, the size rule is `Any` and the items need 100 by 60 inside the border. `FittedSize` is documented as giving the needed inner size plus the border, so the page should end as 104 by 64. Today that value is `page->first`; afterwards it is `page->size`. In both cases it goes into `result.pages` and into `textureArea`, while `usedArea` still comes from `needed` and gains 6000.

The loop in `PackInOrder` also builds a `taken` vector, one flag per rectangle, for every page, only to drop the placed items from `rest`. That duplicates what `result.places` records a few lines earlier. A `TItemPlace` starts with page -1, and a placed item gets `number`, which is never negative, so testing `page >= 0` gives the same answer without a second record that has to agree with the first.

That replacement is safe only because of the order of the steps. The places of the current page are written before `rest` is filtered, and items from earlier pages have already left `rest`, so every item still in it has page -1 until this page takes it. If three items are open and the first page takes items 0 and 2, `taken` is true, false, true today, and their pages become 0, -1, 0 under the new test. Either way `rest` ends as item 1 alone.

The cases with an empty fill must also hold. If the first page takes nothing, `number` is 0, so the page is still recorded, no place is written, `rest` keeps all its items and the loop ends, leaving them to be counted in `unplaced`. If a later page takes nothing, the loop still breaks before recording it. With autoSize and no multipack, `NextPage` still returns `std::nullopt` when no size holds everything, and `PackInOrder` passes that on.

Returning the struct directly has a small side benefit. `std::make_pair` is handed `fill` as an lvalue, so it copies the `items` and `places` vectors, whereas returning the local `TPageFill` lets it be moved into the optional. I do not count on a measurable gain from that; the reason for the change is readability. The comments on `TPageFill`, `FillPage` and `SmallestPage` need rewording, since they speak of an inner size, a `mayTurn` parameter and a fill returned beside the page.

`PackByMaxRects` keeps its signature and result, and the general page packing calls it when the options ask for MaxRects, so nothing outside has to follow. The present tests should pass as they are. If I wanted to pin the risky parts more firmly, I would check a bordered, spaced fixed page for exact places and size, an autoSize page under a rule that cuts it to its contents, and a multipack run with one item too large for any page, where that item keeps page -1 and the others are spread over the same pages as before.

@@ -12,9 +12,10 @@
 namespace tessarin {
 namespace {
 
-// What one page took: the items and where their reserved areas start inside
-// the border, and the inner width and height they need.
+// One filled page: its size, the items it took and where their reserved areas
+// start inside the border, and the inner width and height they need.
 struct TPageFill {
+  TTextureSize size;
   std::vector<size_t> items;
   std::vector<TItemPlace> places;
   TTextureSize needed;
@@ -33,17 +34,20 @@
 // A reserved side: the picture's grown by the spacing, at least 1.
 int Reserved(int side, int spacing) { return std::max(1, side + spacing); }
 
-// Places the items in order into an empty page of the given inner size, each
-// where the choice puts it (turned too when mayTurn); those that fit nowhere
-// are left out, or with allOrNone the fill ends at the first of them (the
-// page is then of no use).
-TPageFill FillPage(const std::vector<size_t>& items, const std::vector<TTextureSize>& sizes, TTextureSize inner,
-                   TFreeRectChoice choice, int spacing, bool mayTurn, bool allOrNone = false) {
+// Places the items in order into an empty page of the given size, inside the
+// options' border and apart by their spacing, each where the choice puts it
+// (turned too when the options rotate); those that fit nowhere are left out,
+// or with allOrNone the fill ends at the first of them (the page is then of
+// no use).
+TPageFill FillPage(const std::vector<size_t>& items, const std::vector<TTextureSize>& sizes, TTextureSize size,
+                   const TAtlasOptions& options, TFreeRectChoice choice, bool allOrNone = false) {
   TPageFill fill;
-  TMaxRectsBin bin(inner.width + spacing, inner.height + spacing);
+  fill.size = size;
+  const int spacing = options.spacing;
+  TMaxRectsBin bin(size.width - 2 * options.border + spacing, size.height - 2 * options.border + spacing);
   for (const size_t item : items) {
     const auto place =
-        bin.Find(Reserved(sizes[item].width, spacing), Reserved(sizes[item].height, spacing), choice, mayTurn);
+        bin.Find(Reserved(sizes[item].width, spacing), Reserved(sizes[item].height, spacing), choice, options.rotate);
     if (!place && allOrNone) break;
     if (!place) continue;
     const TTextureSize covered = place->turned ? TTextureSize{sizes[item].height, sizes[item].width} : sizes[item];
@@ -57,34 +61,28 @@
   return fill;
 }
 
-TTextureSize Inner(TTextureSize size, int border) { return {size.width - 2 * border, size.height - 2 * border}; }
-
-// The smallest page of the size rule on which every item fits, with its fill.
-std::optional<std::pair<TTextureSize, TPageFill>> SmallestPage(const std::vector<size_t>& items,
-                                                               const std::vector<TTextureSize>& sizes,
-                                                               const TAtlasOptions& options, TFreeRectChoice choice) {
+// The smallest page of the size rule on which every item fits, cut to what it needs.
+std::optional<TPageFill> SmallestPage(const std::vector<size_t>& items, const std::vector<TTextureSize>& sizes,
+                                      const TAtlasOptions& options, TFreeRectChoice choice) {
   for (const TTextureSize size : SizeCandidates(items, sizes, options)) {
-    TPageFill fill = FillPage(items, sizes, Inner(size, options.border), choice, options.spacing, options.rotate, true);
-    if (fill.items.size() == items.size()) return std::make_pair(FittedSize(size, fill.needed, options), fill);
+    TPageFill fill = FillPage(items, sizes, size, options, choice, true);
+    if (fill.items.size() != items.size()) continue;
+    fill.size = FittedSize(size, fill.needed, options);
+    return fill;
   }
   return std::nullopt;
 }
 
 // The next page for the items still to place; nothing when autoSize without
 // multipack finds no size that holds them all.
-std::optional<std::pair<TTextureSize, TPageFill>> NextPage(const std::vector<size_t>& items,
-                                                           const std::vector<TTextureSize>& sizes,
-                                                           const TAtlasOptions& options, TFreeRectChoice choice) {
-  if (!options.autoSize) {
-    return std::make_pair(options.size, FillPage(items, sizes, Inner(options.size, options.border), choice,
-                                                  options.spacing, options.rotate));
-  }
+std::optional<TPageFill> NextPage(const std::vector<size_t>& items, const std::vector<TTextureSize>& sizes,
+                                  const TAtlasOptions& options, TFreeRectChoice choice) {
+  if (!options.autoSize) return FillPage(items, sizes, options.size, options, choice);
   if (auto page = SmallestPage(items, sizes, options, choice)) return page;
   if (!options.multipack) return std::nullopt;
-  const TTextureSize largest = LargestSize(options);
-  TPageFill fill = FillPage(items, sizes, Inner(largest, options.border), choice, options.spacing, options.rotate);
-  if (auto smaller = SmallestPage(fill.items, sizes, options, choice)) return smaller;
-  return std::make_pair(largest, fill);
+  TPageFill largest = FillPage(items, sizes, LargestSize(options), options, choice);
+  if (auto smaller = SmallestPage(largest.items, sizes, options, choice)) return smaller;
+  return largest;
 }
 
 std::optional<TPagesResult> PackInOrder(const std::vector<size_t>& order, const std::vector<TTextureSize>& sizes,
@@ -94,20 +92,17 @@
   while (!rest.empty()) {
     auto page = NextPage(rest, sizes, options, choice);
     if (!page) return std::nullopt;
-    const TPageFill& fill = page->second;
     const int number = static_cast<int>(result.pages.size());
-    if (fill.items.empty() && number > 0) break;
-    for (size_t i = 0; i < fill.items.size(); ++i) {
-      const TItemPlace& place = fill.places[i];
-      result.places[fill.items[i]] = {number, place.x + options.border, place.y + options.border, place.turned};
+    if (page->items.empty() && number > 0) break;
+    for (size_t i = 0; i < page->items.size(); ++i) {
+      const TItemPlace& place = page->places[i];
+      result.places[page->items[i]] = {number, place.x + options.border, place.y + options.border, place.turned};
     }
-    result.pages.push_back(page->first);
-    result.textureArea += int64_t{page->first.width} * page->first.height;
-    result.usedArea += int64_t{fill.needed.width} * fill.needed.height;
-    std::vector<bool> taken(sizes.size(), false);
-    for (const size_t item : fill.items) taken[item] = true;
-    std::erase_if(rest, [&](size_t item) { return taken[item]; });
-    if (!options.multipack || fill.items.empty()) break;
+    result.pages.push_back(page->size);
+    result.textureArea += int64_t{page->size.width} * page->size.height;
+    result.usedArea += int64_t{page->needed.width} * page->needed.height;
+    std::erase_if(rest, [&](size_t item) { return result.places[item].page >= 0; });
+    if (!options.multipack || page->items.empty()) break;
   }
   result.unplaced = rest.size();
   return result;
